Reading long point lists is probably where a large scene spends most of its time, so it is the first place to tune for speed. The scene reader tests do not guard that work. The scene that checks both positions of the picture has a polyline of two points, and its object loop compares record headers and labels, not points.

Please cover lists of several thousand points. Their points should arrive complete and in order, whether the picture comes before or after the objects. A mistake late in such a list should be reported at its own index. Program start should not get slower.

The expensive part of reading a large scene is most likely the point lists, because they hold nearly all the numbers in a drawing. Anyone who makes the reader faster will work there first, for example by storing coordinates in bulk or by growing buffers in larger steps. Typical errors in such work are a point lost at a buffer boundary, a swapped x and y, or an index that is off by one. This is a test file, so what it can usefully contribute to that hot path is a check that catches those errors, and I do not claim that the reader itself becomes faster.

The clearest gap is in ThePictureMayComeBeforeOrAfterTheObjects. Its polyline is [[0, 0], [5, 5]], and the loop over both scenes compares the DrawObject header with memcmp and then the labels. The comment there explains why the payload is left out: it holds a pointer that differs between two scenes. That reason is sound for a raw memcmp, but it means that the points themselves go unchecked. If one order delivered [5, 0] in place of [5, 5], the header and label comparisons would still pass.

I generate the lists from a formula. Point i is (i, -2 * i), and the long list has 5000 points, so the last one is (4999, -9998). Both coordinates stay inside the 16-bit range that the reader enforces without --wrap. From index 1 on, x and y differ in sign, so a swap is visible, and because x equals the index, a lost or repeated point shows up where it happens. The same function supplies the JSON text and the expected values, so the two cannot drift apart.

The comparison lives in one helper that takes a PointList. It checks the count first, since indexing beyond a short list would read foreign memory. It then uses ASSERT_EQ for each coordinate and stops at the first wrong point. With EXPECT_EQ, one lost point near the start would produce thousands of failure lines. The message names the list and the point index, because a line number inside a shared helper does not say which caller failed.

Three tests use these lists. One reads a long polyline followed by a short polygon and checks both, which would also catch points left over from the first list. The ordering test gets the long polyline and checks it in both scenes by value. Its rfind(", {") still finds the broken circle, because the generated points are joined by ", [" and contain no brace. The existing comparisons of mistakes, headers, labels and the line colour remain useful, and they now run on a scene with a long list in it.

The third test covers mistakes. It appends one bad entry after the 5000 sound points, so the entry has index 5000. For [2, 2, 2] the expected message is "test.json: objects[0].polyline.points[5000]: expected two integers, found an array of 3". For [0, 40000] the place is points[5000][1], followed by the usual 16-bit range text. The second case also has a sound point [1, 1] after the bad one, so the mistake is not simply at the end of the list. Comparing the whole list from mistakesOf also shows that the sound points add no messages.

I considered putting these two scenes in the parameterised mistake table. Its rows are built at program start and gtest copies them, while ctest runs the tests of one program in several processes. Each process would then build and copy large strings for tests it does not run. An ordinary TEST builds the text only when it runs, so start-up cost stays where it is.

I also decided against measuring time. A limit in milliseconds depends on the machine, the build type and the load from parallel tests, so it would fail at random or be too generous to mean anything. Exact points and exact messages are stable, and they are what faster reading must preserve.

@@ -19,6 +19,36 @@
 // frame, so a caller that does so has to supply a frame again if it needs one.
 std::string sceneWith(const std::string& objects, const std::string& picture = R"("frame": [0, 0, 100, 100])") {
     return R"({"picture": {)" + picture + R"(}, "objects": [)" + objects + "]}";
+}
+
+// Long enough that a reader which stores points in blocks has to go through many of them.
+constexpr uint32_t kLongList = 5000;
+
+// Point i of a generated list. The coordinates differ from point to point and stay within 16 bits up to
+// kLongList, so a point that is lost, repeated or swapped shows at its index.
+CgmPoint listPoint(uint32_t i) {
+    const auto x = static_cast<int32_t>(i);
+    return {x, -2 * x};
+}
+
+// The first count generated points as JSON, without the brackets of the list, so that a test can add
+// entries of its own.
+std::string listText(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CgmPoint point = listPoint(i);
+        text += (i ? ", [" : "[") + std::to_string(point.x) + ", " + std::to_string(point.y) + "]";
+    }
+    return text;
+}
+
+// Stops at the first wrong point, since one lost point moves all those after it.
+void expectListPoints(const PointList& points, uint32_t count, const char* list) {
+    ASSERT_EQ(points.count, count) << list;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(points.xy[i].x, listPoint(i).x) << list << ", point " << i;
+        ASSERT_EQ(points.xy[i].y, listPoint(i).y) << list << ", point " << i;
+    }
 }
 
 // A folder of its own for the files a test scene names.
@@ -182,6 +212,15 @@
     const PolymarkerParams& markers = scene->objects[2].record.params.polymarker;
     EXPECT_EQ(markers.connect, 3);
     EXPECT_EQ(markers.points->xy[0].y, 8);
+}
+
+TEST(SceneObjects, LongPointListsKeepEveryPointInOrder) {
+    // The short list comes right after the long one, so points left over from the first would show in it.
+    const auto scene = parse(sceneWith(R"({"polyline": {"points": [)" + listText(kLongList) +
+                                       R"(]}}, {"polygon": {"points": [)" + listText(3) + "]}}"));
+    ASSERT_EQ(scene->objects.size(), 3u);
+    expectListPoints(*scene->objects[0].record.params.polyline.points, kLongList, "polyline");
+    expectListPoints(*scene->objects[1].record.params.polygon.points, 3, "polygon");
 }
 
 TEST(SceneObjects, TextIsLatin1AndFinalUnlessSaid) {
@@ -556,6 +595,18 @@
               }));
 }
 
+// Not rows of kMistakes: those are built at every start of the program, and these scenes are large.
+TEST(SceneMistakes, AMistakeLateInALongListIsReportedAtItsIndex) {
+    const std::string sound = R"({"polyline": {"points": [)" + listText(kLongList);
+    // The entry after the sound points has their number as its index.
+    const std::string place = "test.json: objects[0].polyline.points[" + std::to_string(kLongList) + "]";
+    EXPECT_EQ(mistakesOf(sceneWith(sound + ", [2, 2, 2]]}}")),
+              (std::vector<std::string>{place + ": expected two integers, found an array of 3"}));
+    EXPECT_EQ(mistakesOf(sceneWith(sound + ", [0, 40000], [1, 1]]}}")),
+              (std::vector<std::string>{place + "[1]: 40000 is outside -32768..32767, the range of a 16-bit value in "
+                                                "the metafile (--wrap passes on its low 16 bits)"}));
+}
+
 TEST(SceneMistakes, ListsTheFirstTwentyAndCountsTheRest) {
     std::string objects;
     // The separator goes before every circle except the first, because JSON allows no trailing
@@ -617,7 +668,8 @@
     // of the picture. This is what makes the objects depend on the picture when they come first in
     // the text. The circle lacks its centre on purpose, to compare the mistakes of both orders.
     const std::string objects =
-        R"([{"line-style": {"colour": "#808080"}}, {"polyline": {"points": [[0, 0], [5, 5]]}}, {"circle": {"radius": 1}}])";
+        R"([{"line-style": {"colour": "#808080"}}, {"polyline": {"points": [)" + listText(kLongList) +
+        R"(]}}, {"circle": {"radius": 1}}])";
     const std::string picture = R"({"frame": [0, 0, 10, 10], "colourMode": 4})";
     const std::string first = R"({"picture": )" + picture + R"(, "objects": )" + objects + "}";
     const std::string last = R"({"objects": )" + objects + R"(, "picture": )" + picture + "}";
@@ -640,6 +692,9 @@
         EXPECT_EQ(std::memcmp(&a->objects[i].record.header, &b->objects[i].record.header, sizeof(DrawObject)), 0);
         EXPECT_EQ(a->objects[i].label(), b->objects[i].label());
     }
+    // The points behind the two pointers are compared by value.
+    expectListPoints(*a->objects[1].record.params.polyline.points, kLongList, "picture first");
+    expectListPoints(*b->objects[1].record.params.polyline.points, kLongList, "picture last");
     // The line style's colour is compared on its own, as it is the value that needed the picture's
     // colour mode.
     EXPECT_EQ(a->objects[0].record.params.line.colour.bytes[0], b->objects[0].record.params.line.colour.bytes[0]);
